Full paths are misread in status names and dialog arguments. "C:\WINDOWS\win" is understood as a status name, but "C:/WINDOWS/win" has its drive colon taken for the one in "NAME:N". A dialog argument such as "C:\DATA\Quiz:3" proposes "C.ZDS" and loses its number.

Rework the name handling so that a drive followed by either separator is recognised in both places. The status name should give the file for "win", and the dialog should propose "Quiz.ZDS" in the folder ending in 3. "C:3" must still mean the name C with a number, and the paths resolved below the status root must stay the same.

The names that reach this code are written the way titles write them, so both "\" and "/" can stand between folders, and a colon can mean two things. In "Quiz:3" it introduces a number, and in "C:\WINDOWS\win" it belongs to a drive. The present code has no single place that decides which of the two a colon is, and the two public functions that read such texts answer the question differently.

StatusPathFromName looks for the last colon and treats the name as numbered when that colon exists, is not the first character and has no '\\' after it. The backslash test is what saves "C:\WINDOWS\win": a backslash follows the colon, so the name is not numbered. For "C:/WINDOWS/win" the same test finds no backslash, and numbered becomes true with the colon at position 1. The text before the colon is "C", so the status file is probably named after the drive letter instead of "win". Different slash-written paths on the same drive would then share one file.

DialogPlaceFromArgument has the problem with both separators, because it splits at the first colon without asking what the colon is for. With "C:\DATA\Quiz:3", name becomes "C" and suffix becomes "\DATA\Quiz:3". The loop over suffix meets a backslash, which is neither a digit nor a letter, and clears it. With the base folder "SCRIPTS\STATUS" and the extension ".ZDS", the dialog starts in "SCRIPTS\STATUS" and proposes "C.ZDS". Both the name and the number that the title gave are lost.

The cause is the same in both functions, so I want one rule ahead of the colon search. A small helper, WithoutDrive, drops the first two characters when the text starts with an ASCII letter, a colon and a separator. After that, any colon still in the text is not the drive's, and each function can go on searching in its own way.

The requirement for a separator directly after the colon matters. "C:3" is a legitimate name "C" with the number 3, and "C:" alone is too short to say anything about a folder. Neither is touched by the helper, so both go into the colon search exactly as they do today. The same holds for "..\x:..\..", which the existing tests pass to the dialog function: its second character is a dot, so it has no drive to drop.

An obvious alternative is to make the check in StatusPathFromName look for either separator after the last colon. I decide against it because it would also change names that have nothing to do with a drive. "Quiz:3/4" counts as numbered now, and it would stop being so. It would also do nothing for the dialog function, whose trouble starts with choosing the first colon.

I also leave the two colon searches different. The status function takes the last colon, while the dialog takes the first and then insists that everything after it is letters and digits. The tests exercise "Notes:Unit2:b" for the dialog, and a common search would change what that argument means. Dropping the drive is the part that the two functions truly share.

With the new lines, "C:/WINDOWS/win" becomes "/WINDOWS/win" before rfind runs. There is no colon left, numbered is false, and the name follows the same route as the backslash form, for which the tests expect "Scripts\Status\win.ZDS". For "C:\DATA\Quiz:3" the dialog searches "\DATA\Quiz:3", finds the colon before the 3, and takes "3" as the suffix. The folder becomes "SCRIPTS\STATUS3", and BareName reduces "\DATA\Quiz" to "Quiz", so the proposed name is "Quiz.ZDS".

Since the handling of separators is what went wrong, I want the set of separators to stand once. Today it is spelled out in IsSeparator and again as a literal in BareName. A constant, kSeparators, serves both of them and the splitting of relative names as well. The dialog's check for letters and digits also moves into its own helper, FolderSuffix, which returns the text or nothing. The function then reads as a split followed by two assignments.

The relative names that DiskPath takes deserve the same treatment. ComponentsBelowRoot scans by hand, copies each component into a vector, and then the result is put together again: by Joined for the saves folder, and by a loop in the override branch. Nothing needs the separate pieces. I replace this with CleanRelativeName, which takes one component at a time off a string_view and appends it to a single string. The vector and its include go away.

That rewrite must not change which names are accepted. A ".." component still gives nullopt, and so does a component holding a colon or a NUL, while empty and "." components are skipped. A full path such as "C:\x" is therefore still refused by DiskPath. WithoutDrive is deliberately not used there, because that function is for relative names and the tests expect the refusal. An empty name, or one like ".\", yields an empty string, and the saves branch still answers that with folder_ itself.

One detail differs in the override branch. It now puts "/" between the folder and the components instead of a backslash. The header of the platform file functions documents both separators for ResolvePathForWriting, so the file found should be the same, and ResolveBelow has been given "/" all along. Trailing separators are still removed from the folder first, so no doubled separator appears at the join, and an override folder made only of separators still ends up as "\" when no components follow.

Two consequences for status names are worth accepting knowingly. "C:/" has no file name in it, so it should now give an empty result, as "C:\" probably does already. Also, a status file that a title saved earlier through a slash-written full path was probably stored under the drive letter, and it will not be found under its proper name. I prefer this to a fallback lookup, because that old file may hold the state of any of several names.

The tests should pin down that "C:/WINDOWS/win" and "C:\WINDOWS\win" give the same status path, and that "C:3" keeps its number. For the dialog they should check "C:\DATA\Quiz:3" and its slash form, plus a full path without a number, which should leave the base folder as it is. On the root side, a relative name with doubled separators and "." components should resolve to the same file as its plain form under both kinds of root, and "C:/x" should be refused just as "C:\x" is.

@@ -1,7 +1,6 @@
 #include "script/status/status_root.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "platform/files.h"
 #include "platform/save_store.h"
@@ -10,43 +9,49 @@
 namespace {
 
 constexpr size_t kMaxBareName = 64;
+// What stands between folders in a name as titles write it.
+constexpr std::string_view kSeparators = "\\/";
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The components of a relative name below the root, "." and empty ones left out; nullopt for
-// a name that climbs ("..") or names a drive.
-std::optional<std::vector<std::string>> ComponentsBelowRoot(std::string_view relative) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= relative.size()) {
-    size_t end = start;
-    while (end < relative.size() && !IsSeparator(relative[end])) ++end;
-    const std::string_view part = relative.substr(start, end - start);
-    if (part == "..") return std::nullopt;
-    for (char c : part) {
-      if (c == ':' || c == '\0') return std::nullopt;
-    }
-    if (!part.empty() && part != ".") parts.emplace_back(part);
-    start = end + 1;
-  }
-  return parts;
+// A name without the drive of a full path: "C:\DATA\Quiz:3" gives "\DATA\Quiz:3", "C:/win"
+// gives "/win". Only a separator right after the colon makes the letter a drive, so "C:3"
+// stays the name "C" with its number.
+std::string_view WithoutDrive(std::string_view name) {
+  const bool drive =
+      name.size() > 2 && IsAsciiLetter(name[0]) && name[1] == ':' && IsSeparator(name[2]);
+  return drive ? name.substr(2) : name;
 }
 
-std::string Joined(const std::vector<std::string>& parts, char separator) {
-  std::string out;
-  for (const std::string& part : parts) {
-    if (!out.empty()) out += separator;
-    out += part;
+// Takes the first component off `rest`, together with the separator after it.
+std::string_view TakeComponent(std::string_view& rest) {
+  const size_t end = rest.find_first_of(kSeparators);
+  const std::string_view component = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return component;
+}
+
+// A relative name below the root with "/" between its components, "." and empty ones left
+// out; nullopt for a name that climbs ("..") or names a drive.
+std::optional<std::string> CleanRelativeName(std::string_view relative) {
+  std::string clean;
+  while (!relative.empty()) {
+    const std::string_view part = TakeComponent(relative);
+    if (part == "..") return std::nullopt;
+    if (part.find(':') != part.npos || part.find('\0') != part.npos) return std::nullopt;
+    if (part.empty() || part == ".") continue;
+    if (!clean.empty()) clean += '/';
+    clean += part;
   }
-  return out;
+  return clean;
 }
 
 // A name kept to one plain file name: the part after its last separator, without characters
 // no file name may hold; a name of dots alone is no name.
 std::string BareName(std::string_view name) {
-  const size_t separator = name.find_last_of("\\/");
+  const size_t separator = name.find_last_of(kSeparators);
   if (separator != std::string_view::npos) name = name.substr(separator + 1);
   std::string kept;
   for (char c : name) {
@@ -75,6 +80,15 @@
   return static_cast<int32_t>(value);
 }
 
+// What a dialog argument adds to its folder's name: the text itself when it is letters and
+// digits alone, else nothing.
+std::string_view FolderSuffix(std::string_view text) {
+  for (char c : text) {
+    if (!IsDigitChar(c) && !IsAsciiLetter(c)) return {};
+  }
+  return text;
+}
+
 }  // namespace
 
 StatusRoot StatusRoot::FromOverrideDirectory(std::string overrideDirectory1253) {
@@ -95,15 +109,15 @@
 
 std::optional<std::string> StatusRoot::DiskPath(std::string_view relative1253) const {
   if (!set()) return std::nullopt;
-  const auto parts = ComponentsBelowRoot(relative1253);
-  if (!parts) return std::nullopt;
+  const auto below = CleanRelativeName(relative1253);
+  if (!below) return std::nullopt;
   if (kind_ == Kind::Saves) {
-    if (parts->empty()) return folder_;
-    return platform::ResolveBelow(folder_, Joined(*parts, '/'));
+    if (below->empty()) return folder_;
+    return platform::ResolveBelow(folder_, *below);
   }
   std::string path = folder_;
   while (!path.empty() && IsSeparator(path.back())) path.pop_back();
-  for (const std::string& part : *parts) path += "\\" + part;
+  if (!below->empty()) path += "/" + *below;
   return platform::ResolvePathForWriting(path.empty() ? std::string("\\") : path);
 }
 
@@ -115,6 +129,8 @@
 }
 
 std::string StatusPathFromName(std::string_view name) {
+  // The colon of a full path's drive comes before no number.
+  name = WithoutDrive(name);
   const size_t colon = name.rfind(':');
   const bool numbered = colon != std::string_view::npos && colon != 0 &&
                         name.find('\\', colon) == std::string_view::npos;
@@ -130,20 +146,12 @@
 DialogPlace DialogPlaceFromArgument(std::string_view argument, std::string_view baseFolder,
                                     std::string_view extension) {
   DialogPlace place;
-  std::string_view name = argument, suffix;
-  const size_t colon = argument.find(':');
-  if (colon != std::string_view::npos) {
-    name = argument.substr(0, colon);
-    suffix = argument.substr(colon + 1);
-    for (char c : suffix) {
-      if (!IsDigitChar(c) && !IsAsciiLetter(c)) {
-        suffix = {};
-        break;
-      }
-    }
-  }
+  const std::string_view path = WithoutDrive(argument);
+  const size_t colon = path.find(':');
+  std::string_view suffix;
+  if (colon != std::string_view::npos) suffix = FolderSuffix(path.substr(colon + 1));
   place.folder = std::string(baseFolder) + std::string(suffix);
-  place.proposedName = BareName(name);
+  place.proposedName = BareName(path.substr(0, colon));
   if (!extension.empty() && extension.front() != '.') place.proposedName += '.';
   place.proposedName += extension;
   return place;
